Let VirtualFs::open accept "\" as well as "/" in data paths. Today "images\a.bmp" opens nothing, and "images/sub\a.bmp" can open as a loose file but misses the packed entry "images/sub/a.bmp". The same path should work whether its folder is packed or loose. The folder should end at the first separator of either kind, even for mixed paths such as "a\b/c.bmp", which now belongs to the package of "a". Several separators in a row should count as one when a packed entry is looked up. Entries matching the path exactly as given must keep winning.

The program carries paths with "\" in many places, because its data files and settings use that form. VirtualFs::open is stricter than the rest. It looks for the end of the folder with path.find('/') and returns nullptr when there is no "/" at all. A caller that passes "images\a.bmp" therefore gets nothing, and the function returns before it considers either a package or a loose file.

There is a second, quieter mismatch further down. When a package has no view, open hands the path to openLoose, which replaces every "/" with "\" before it opens the file, so a mixed path is harmless there. When the package is mapped, the path is compared byte for byte with the entry names, and ZIP entries normally use "/" between folders. A mixed path can therefore work while the folder is loose and stop working once the same folder is packed. That is an awkward property for a class whose job is to make the two layouts interchangeable.

Two example paths show the present behaviour. Assume that images.zip holds "images/a.bmp" and "images/sub/a.bmp". For "images\a.bmp", find returns npos and the result is nullptr. For "images/sub\a.bmp", the slash is at index 6 and the package name is "images.zip", but lower_bound finds no entry of exactly that name, so the result is again nullptr. If the archive is absent, the second path becomes "images\sub\a.bmp" under the root, and the loose file opens.

The first thing to settle is where the folder ends. I take the first separator of either kind, using std::find_if with a small isSeparator predicate. "images\a.bmp" then gives the folder "images" and, with ".zip", the package "images.zip". This is the same record that "images/a.bmp" uses, so the archive is not loaded a second time under another key. A path with no separator still has no folder and still opens nothing.

An alternative is to search for "/" first and fall back to "\" only when there is none. That would leave mixed paths exactly as they are, but "images\sub/a.bmp" would then keep asking for a package called "images\sub.zip" while "images/sub/a.bmp" asks for "images.zip". Two spellings of one file would still lead to different places. I prefer the uniform rule and accept its visible effect: "a\b/c.bmp" now belongs to the package of "a". If that package is loaded and lacks the file, the path opens nothing, just as "a/b/c.bmp" does today. This is a change for such a caller, so the request has to state it.

The second thing to settle is the entry lookup. A helper, toEntryName, produces the form that archives normally use: each run of separators becomes a single "/", and all other bytes are copied. I collapse runs because a doubled backslash is an easy slip in a settings file, and because the file system probably tolerates a doubled separator in a loose path, while an exact name comparison does not. For "images\sub//a.bmp" the helper returns "images/sub/a.bmp".

I do not want to replace the path with its converted form before any lookup. ZipEntry names are kept byte for byte, so an archive may hold an entry whose own name contains a "\", and a caller can reach it today by spelling it that way after the first "/". For this reason open first searches for the path as given and tries the converted name only when that search finds nothing. A path that matches today in the same package still gets the same entry. The cost is one more binary search and one temporary string, and only when the first search misses.

Since the search now runs twice, I move the lower_bound call and its equality check into findEntry, which returns a pointer to the entry or null. The ordering is the same plain std::string comparison, so the requirement that the entries be sorted in byte order is unchanged. The entry variable becomes a pointer, and the bounds check after it keeps working, because it uses only entry-> access. The pointer refers into package.entries, which open does not modify between the lookup and the return.

Converting the path one byte at a time is safe for UTF-8, because every byte of a multi-byte sequence is at least 0x80, while "/" is 0x2F and "\" is 0x5C. A folder or file name in Cyrillic therefore passes through unaltered. A leading separator still yields an empty folder, so "/images/a.bmp" keeps asking for the same package name as before. I see no reason to strip it.

openLoose needs no new logic. It still receives the path as the caller wrote it, and its replacement already leaves "\" alone, so "images\a.bmp" now reaches it whenever the package is unavailable. Only its comment, which says that the data path uses "/", becomes too narrow and has to be corrected. The constructor makes the same two-character test on the end of m_root, so I let it use isSeparator as well. The predicate is a template because the root is UTF-16 and the path is bytes, and the result for any root stays the same.

Tests should open "images\a.bmp", "images/sub\a.bmp" and "images//a.bmp" against a package and compare the bytes with those from the "/" spelling. They should repeat the first two against loose files with no archive present. One more case should build an archive with both "images/x\y" and "images/x/y", with different contents, and check that each spelling returns its own entry. A bare "a.bmp" should still give null, and a test for "a\b/c.bmp" should pin down that the package of "a" is the one consulted.

@@ -4,7 +4,8 @@
  * inside the mapped archive. A package that never maps sends the path to openLoose, which opens
  * the file under the root instead. load marks a package tried before anything can fail, so a bad
  * archive is not read again. Streams from an archive point into the package's view, which stays
- * mapped as long as the VirtualFs.
+ * mapped as long as the VirtualFs. A path may separate its folders with "/" or "\"; an entry is
+ * looked up by the path as given first, then by its "/" form.
  */
 #include "core/VirtualFs.h"
 
@@ -21,21 +22,55 @@
 
 namespace FileSystem {
 
+namespace {
+
+// Paths come with either separator; the root is UTF-16, data paths are bytes.
+template <class Char> constexpr bool isSeparator(Char c) {
+    return c == Char('/') || c == Char('\\');
+}
+
+// The path in the form archives name their entries: a single "/" for each run of separators, so
+// "images\sub//a.bmp" gives "images/sub/a.bmp". Going byte by byte is safe for UTF-8, because no
+// byte of a multi-byte sequence equals a separator.
+std::string toEntryName(const std::string& path) {
+    std::string name;
+    name.reserve(path.size());
+    for (const char c : path) {
+        if (!isSeparator(c))
+            name += c;
+        else if (name.empty() || name.back() != '/')
+            name += '/';
+    }
+    return name;
+}
+
+// The entry of exactly this name, or null.
+const ZipEntry* findEntry(const std::vector<ZipEntry>& entries, const std::string& name) {
+    // The binary search needs the index's entries sorted by name in the same byte order.
+    const auto entry = std::lower_bound(entries.begin(), entries.end(), name,
+                                        [](const ZipEntry& e, const std::string& n) { return e.name < n; });
+    return entry != entries.end() && entry->name == name ? &*entry : nullptr;
+}
+
+} // namespace
+
 VirtualFs::VirtualFs(std::u16string root) : m_root(std::move(root)) {
     // An empty root stays empty, so package names and loose paths are then used as given.
-    if (!m_root.empty() && m_root.back() != u'/' && m_root.back() != u'\\')
+    if (!m_root.empty() && !isSeparator(m_root.back()))
         m_root += u'/';
 }
 
 VirtualFs::~VirtualFs() = default;
 
 SDL_RWops* VirtualFs::open(const std::string& path, const std::string& packageExtension) {
-    const std::size_t slash = path.find('/');
-    if (slash == std::string::npos)
+    // The folder ends at the first separator of either kind, so both spellings of a path share one
+    // package record.
+    const auto folderEnd = std::find_if(path.begin(), path.end(), isSeparator<char>);
+    if (folderEnd == path.end())
         return nullptr;
-    // "images/a.bmp" with ".zip" gives "images.zip". A path with no slash has no package and opens
-    // nothing, not even as a loose file.
-    const std::string name = path.substr(0, slash) + packageExtension;
+    // "images/a.bmp" and "images\a.bmp" with ".zip" give "images.zip". A path with no separator has
+    // no package and opens nothing, not even as a loose file.
+    const std::string name = std::string(path.begin(), folderEnd) + packageExtension;
     const auto byName = [](const std::unique_ptr<Package>& p, const std::string& n) { return p->name < n; };
     // Inserting at the lower_bound position keeps m_packages in byte order, which the next search
     // needs.
@@ -55,11 +90,12 @@
             return openLoose(path);
     }
 
-    const auto& entries = package.entries;
-    // The binary search needs the index's entries sorted by name in the same byte order.
-    auto entry = std::lower_bound(entries.begin(), entries.end(), path,
-                                  [](const ZipEntry& e, const std::string& p) { return e.name < p; });
-    if (entry == entries.end() || entry->name != path)
+    // The path as given goes first, so an entry whose own name holds a "\" or a doubled separator
+    // stays reachable by that name.
+    const ZipEntry* entry = findEntry(package.entries, path);
+    if (!entry)
+        entry = findEntry(package.entries, toEntryName(path));
+    if (!entry)
         return nullptr;
     // The check compares size with the bytes left after offset instead of adding them, so it
     // cannot overflow; for a 100-byte view, offset 90 and size 20 fail because 20 > 10. INT_MAX is
@@ -94,7 +130,7 @@
 
 SDL_RWops* VirtualFs::openLoose(const std::string& path) const {
     std::u16string file = m_root + Core::utf8ToWide(path);
-    // The data path uses "/", the opened file name uses "\".
+    // The data path uses "/", "\" or both, the opened file name uses "\".
     std::replace(file.begin(), file.end(), u'/', u'\\');
     auto loose = std::make_unique<WinFileForRead>(std::move(file));
     if (!loose->isOpen())
